When velora --check reports a configuration problem, the finding often leaves the sysop to guess.

- An unreadable file gets the same text whether the path is empty, leads to nothing or leads to a file that cannot be read.
- A value such as 0x3E8, or an interface name behind a blank, gets only general advice.
- A number too large for 16 bits gets no limit.
- A typing speed of "3,000" is reported as 3 with no sign of where the 3 comes from.

These findings should state the cause, or what this particular line needs. Which lines are reported, and the existing wording, should stay.

The findings for the configuration file are meant to say what the door does and how to put it right. The first half is mostly sound. The second half is weaker, because several findings describe a good line in general and say nothing about the line in hand. I want to close that gap where the line or the path already contains the answer, without changing which lines are reported.

The unreadable file comes first, because nothing else is checked once it happens. When `text.readable` is false, the prefix `what` is filled only if `text.notRegular` says something, for example a FIFO. In all other cases the finding starts with "the door cannot read it", so a mistyped path and a file with the wrong permissions look the same. The sysop has to do two quite different things about them.

A small helper, `UnreadableCause`, picks the prefix instead. It handles an empty path, then the existing not-regular case with its wording unchanged, and then asks `fs::status` about the resolved path. The type `not_found` gives "the path leads to no file", which is also true of a symbolic link that leads nowhere, because `status` follows links. A file that exists gives "the file is there but cannot be read". If the status itself cannot be determined, for instance because a directory may not be searched, the helper returns an empty string and the finding reads as it does today. I prefer silence there to a guess.

The hexadecimal lines are the next case. For `0x3E8`, `HexValue16` takes the longest run of hexadecimal digits at the start, which is the single 0, so the finding says the line holds more than hexadecimal digits and that the door reads 0. The advice is to write the digits alone, without prefix or suffix, followed by the example from `row.example`. That example belongs to the table row and not to the line, so a sysop who needs 2E8 can easily copy the wrong value.

With the new code the same line ends with "; here that is 3E8". `PlainHexDigits` removes the blanks around the text, one prefix out of `0x`, `&H` and `$`, and a trailing `h`, and accepts the rest only if every character is a hexadecimal digit. Anything else, such as a line with a comment after the number, gives an empty string and no hint. The digits come back in capitals, so `3e8h` also yields 3E8. A line like ` D000`, with a blank in front, gets the hint too, since the blank is all that is wrong with it.

A line that is too wide needs different advice. For `D0000` the present text says that it needs more than 16 bits and that the door reads FFFF, and then tells the sysop to write the hexadecimal digits alone, which is exactly what the line already does. In that branch I append ", at most 4 of them". `PlainHexDigits` returns nothing when more than 4 significant digits remain, so the finding never recommends a value that the door would saturate again. Leading zeros do not count against the limit, in keeping with the test that selects this branch.

The 16-bit check in `CheckDecimal` has the same flaw. It compares `wide` with `value` and reports what the door reads, but the shared `fix` text probably just asks for a decimal number, and 70000 is one. Since `DecimalValue16` saturates, `value` is itself the nearest limit when the two differ. I can therefore append ", at most 32767" for 70000 and ", at least -32768" for -70000 without introducing separate constants for the range.

For the interface line, `InterfaceTypeOf` goes by the first letter, so ` STANDARD` with a blank in front stops the door. The finding lists the three names, one of which the sysop has already written. I ask the same function about the line without its surrounding blanks, and if that names an interface, the finding adds that removing the blanks before "STANDARD" is enough. Trailing blanks cannot trigger the hint by mistake, because they leave the first character unchanged and the function has already rejected it.

The typing speed finding is the most confusing one. For `3,000` the door probably stops at the comma and reads 3, and the message starts "typing speed 3 is a silence of only 30 ms". Nothing in the configuration file looks like 3, so the reader may well suspect the checker. The new text puts the reading first: the door reads "3,000" as 3, followed by a colon and the sentence as it stands today. The three findings that quote the speed share one `subject` string, so they cannot drift apart.

`ReadingNote` stays silent when the line without its blanks equals the number as text, so a plain `50` or `-5` produces the same finding as before. It does speak for `0.4`, which rounds to 0, for a number beyond 32 bits, and for harmless spellings such as `0050`. In that last case the extra words are true and short, and I do not think they justify a second number parser.

I considered suggesting a corrected speed for `3,000`, as I do for hexadecimal values, and decided against it. A comma or a point may be a thousands separator or a decimal sign, depending on who wrote it, and a wrong suggestion is worse than none. The hexadecimal marks have no such double meaning in practice. For a similar reason I do not pull a number out of a decimal line that starts with letters: in `COM3` the 3 is a port, and the line may be asking for an IRQ.

I also considered rewording the findings completely. Keeping the present sentences whole and putting the new information before or after them is safer, because anything that looks for a known phrase in the report still finds it. `WriteReport` returns the number of findings, and that number does not move either, since no condition that leads to a finding changes. Only the length of some texts does.

Tests should pin both sides of each hint. `0x3E8`, `$3E8`, `&H3E8` and `3E8h` should all end with 3E8, while `3E8 port` should carry no suggestion. `D0000` should mention the limit and no replacement value. `70000` and `-70000` should name opposite limits. A blank before `STANDARD` should add the remark, and a blank before an unknown name should not.

For the typing speed, `3,000` should show its reading and `50` should give the text it gives now. For the path, an empty one and one that leads nowhere are easy to set up. A file without read permission is harder, because a test run as root can still open it, so that case should probably be skipped there.

@@ -102,6 +102,52 @@
     if (line.empty()) return "the empty line";
     if (IsBlank(line[0])) return Quote(line) + " (it begins with a blank)";
     return Quote(line);
+}
+
+// The line without the blanks around it.
+std::string WithoutBlanks(const std::string& line) {
+    size_t first = 0;
+    while (first < line.size() && IsBlank(line[first])) ++first;
+    size_t end = line.size();
+    while (end > first && IsBlank(line[end - 1])) --end;
+    return line.substr(first, end - first);
+}
+
+// The digits of a hexadecimal number written with the marks of a programming language (0x3E8,
+// $3E8, &H3E8, 3E8h) or with blanks around it, in capitals; empty when the line holds anything
+// else or the number needs more than 16 bits.
+std::string PlainHexDigits(const std::string& line) {
+    std::string text = Upper(WithoutBlanks(line));
+    for (const char* prefix : {"0X", "&H", "$"}) {
+        if (!text.starts_with(prefix)) continue;
+        text.erase(0, std::string(prefix).size());
+        break;
+    }
+    if (!text.empty() && text.back() == 'H') text.pop_back();
+    for (char c : text) {
+        if (!IsHexDigit(c)) return "";
+    }
+    return SignificantDigits(text, text.size()) > 4 ? "" : text;
+}
+
+// What the door makes of a line that does not show the number as such ("3,000"), to stand
+// before a finding that speaks of the number; empty when the line is just that number.
+std::string ReadingNote(const std::string& line, int32_t value) {
+    const std::string number = std::to_string(value);
+    if (WithoutBlanks(line) == number) return "";
+    return "the door reads " + Quote(line) + " as " + number + ": ";
+}
+
+// Why the configuration file cannot be read, to stand before the finding; empty when the
+// reason cannot be told.
+std::string UnreadableCause(const std::string& doorPath, const std::string& found, const TextLines& text) {
+    if (doorPath.empty()) return "no path is given: ";
+    if (!text.notRegular.empty()) return text.notRegular + ", not a regular file: ";
+    std::error_code error;
+    const fs::file_status status = fs::status(found, error);
+    if (status.type() == fs::file_type::not_found) return "the path leads to no file: ";
+    if (fs::exists(status)) return "the file is there but cannot be read (check its permissions): ";
+    return "";
 }
 
 void CheckLength(const Config& config, Findings& findings) {
@@ -124,17 +170,20 @@
     if (!config.HasLine(5)) return;
     const std::string& line = config.Line(5);
     if (door::InterfaceTypeOf(line)) return;
-    findings.push_back({config.shown, 5,
-                        Described(line) +
-                            " names no interface (the first letter must be S, D or I); the door stops at "
-                            "start-up with \"Line 5 of Configuration File is Invalid. Need Interface.\"; write "
-                            "STANDARD, DIGIBOARD or INT14/EBIOS"});
+    std::string text = Described(line) +
+                       " names no interface (the first letter must be S, D or I); the door stops at "
+                       "start-up with \"Line 5 of Configuration File is Invalid. Need Interface.\"; write "
+                       "STANDARD, DIGIBOARD or INT14/EBIOS";
+    // Only the first character counts, so a blank in front hides a good name.
+    const std::string bare = WithoutBlanks(line);
+    if (door::InterfaceTypeOf(bare)) text += "; here it is enough to remove the blanks before " + Quote(bare);
+    findings.push_back({config.shown, 5, text});
 }
 
 void CheckHexadecimal(const Config& config, const NumberLine& row, Findings& findings) {
     const std::string& line = config.Line(row.line);
-    const std::string fix = std::string("; write the hexadecimal digits alone, without prefix or suffix (for example ") +
-                            row.example + ")";
+    std::string fix = std::string("; write the hexadecimal digits alone, without prefix or suffix (for example ") +
+                      row.example + ")";
     size_t digits = 0;
     while (digits < line.size() && IsHexDigit(line[digits])) ++digits;
     const uint16_t value = door::HexValue16(line);
@@ -145,9 +194,12 @@
         text = Quote(line) + " holds more than hexadecimal digits; the door reads " + HexText(value) + " as ";
     } else if (SignificantDigits(line, digits) > 4) {
         text = Quote(line) + " needs more than 16 bits; the door reads FFFF as ";
+        fix += ", at most 4 of them";
     } else {
         return;
     }
+    const std::string plain = PlainHexDigits(line);
+    if (!plain.empty()) fix += "; here that is " + plain;
     findings.push_back({config.shown, row.line, text + row.field + fix});
 }
 
@@ -162,9 +214,11 @@
     const int32_t wide = door::DecimalValue32(line);
     const int16_t value = door::DecimalValue16(line);
     if (wide != value) {
+        // The 16-bit reading saturates, so the value read is the limit the line went past.
+        const std::string limit = (wide > value ? ", at most " : ", at least ") + std::to_string(value);
         findings.push_back({config.shown, row.line,
                             Quote(line) + " does not fit 16 bits; the door reads " + std::to_string(value) + " as " +
-                                row.field + fix});
+                                row.field + fix + limit});
     }
 }
 
@@ -180,22 +234,23 @@
         return;
     }
     const int32_t speed = door::DecimalValue32(line);
+    const std::string subject = ReadingNote(line, speed) + "typing speed " + std::to_string(speed);
     if (speed <= 0) {
         findings.push_back({config.shown, 11,
-                            "typing speed " + std::to_string(speed) +
+                            subject +
                                 " is not positive; the persona types without pauses and never nudges a silent "
                                 "caller" + fix});
     } else if (speed < kShortestSilence) {
         // One silent pass of the conversation loop lasts 10 ms.
         const std::string after = std::to_string(speed * 10) + " ms";
         findings.push_back({config.shown, 11,
-                            "typing speed " + std::to_string(speed) + " is a silence of only " + after +
+                            subject + " is a silence of only " + after +
                                 ": the persona nudges a caller who pauses that long and ends the chat after three "
                                 "such pauses" + fix});
     } else if (const int64_t longest = chat::LongestPauseSteps(speed) * door::kDelayStepMicros;
                longest > kLongestPauseMicros) {
         findings.push_back({config.shown, 11,
-                            "typing speed " + std::to_string(speed) + " makes one pause of the persona's typing last up to " +
+                            subject + " makes one pause of the persona's typing last up to " +
                                 SecondsText(longest) +
                                 " seconds (before it rubs out a typo), and the operator's keys, F8 included, wait "
                                 "until the pause is over; write at most " + std::to_string(kHighestTypingSpeed) +
@@ -215,7 +270,7 @@
     const std::string found = doorPath.empty() ? std::string() : place.Resolve(doorPath);
     const TextLines text = found.empty() ? TextLines{} : ReadTextLines(found);
     if (!text.readable) {
-        const std::string what = text.notRegular.empty() ? "" : text.notRegular + ", not a regular file: ";
+        const std::string what = UnreadableCause(doorPath, found, text);
         findings.push_back({config.shown, 0,
                             what + "the door cannot read it and stops at start-up with \"Could Not Read " + doorPath +
                                 "\"; give the path of a readable configuration file"});
